The Japanese analysis reads three user dictionary slots, but the golden tests can only put a user dictionary into slot 0. A second dictionary in the same test would overwrite the files of the first. So slots 1 and 2 are never looked up by a test, and neither is a dictionary that is replaced or taken away while an analyzer is kept. Please let tests fill, replace and empty each slot. Cover a word found in any slot, readings and sentences drawn from several slots, replacement and emptying between sentences, and a change in one slot leaving another slot's open dictionary alone.

The fixture's AddUserDic always builds its files under the stem USER in the fixture's folder and finishes with set_user_dic(0, stem). The analysis has three user slots, each with its own path, its own change count and its own open files. A lookup that worked for slot 0 and ignored slots 1 and 2 would therefore go unnoticed by any test built on this helper.

The fixed stem causes a second problem. If a test calls AddUserDic twice, the second call runs Create on the same files as the first. Creating a dictionary writes new, empty files, so the first dictionary is gone, even when a kept analyzer still has it open. A slot parameter alone would not be enough: filling slot 0 and then slot 1 would leave both slots naming the same files, which hold the second word list.

So I need two things in the helper: a slot to fill and a stem that no earlier dictionary of the fixture uses. I give AddUserDic a second parameter, slot, with the default 0, and I number the stems with a per-fixture counter, user_dic_count_. Existing calls pass the word list alone and still fill slot 0. The difference for them is the file name, which becomes USER0 for the first dictionary of a fixture.

I considered naming the files after the slot, such as USER1 for slot 1. That separates the slots, but it fails for replacement: a second dictionary for slot 1 would truncate files that the analyzer may have open. The test would then be about rewriting files in place, which is a different situation from a slot that is pointed at another dictionary. A running count avoids both collisions at no extra cost.

Take a concrete pair of calls: first 本 as "book" for slot 1, then 学校 as "school" for slot 2. With the present helper neither slot can be named, and two plain calls leave slot 0 with a USER dictionary that holds 学校 alone. With the new helper slot 1 names USER0 with 本, slot 2 names USER1 with 学校, and the sentence 学校本 can draw one word from each.

The comment about a failed ASSERT has to change too. It says that the test goes on without the user dictionary, which is true only if the slot was empty before. Once a slot can be filled twice, a failure in the second call leaves the previous dictionary in place, so the comment should say that the slot keeps what it held.

Emptying a slot is a one-line helper, ClearUserDic, which sets an empty stem. The host starts with empty paths in all three slots, so an empty stem is simply the state of a slot that was never filled. Setting it also counts a change for that slot, which is what makes a kept analyzer notice.

One existing test deletes the dictionary files behind the analyzer's back, and it finds them by comparing each file's stem with "USER". After the renaming that comparison matches nothing, the files stay, and the later expectation that the analysis fails would break. I move the deletion into the fixture as RemoveUserDicFiles, which asks the host for the slot's path and compares with its last component. The knowledge of how stems are built then stays in the fixture. The path is read without taking the slot's lock, which is fine because no other thread uses the host in these tests.

The same test is the right place for independence between slots. After the files of slot 0 are deleted, the kept analyzer must still answer as before, and I then fill slot 1 with a dictionary that holds only 字. The sentence 学校本 does not contain that character, so the expected lines are exactly the same. If a change in any slot made the analyzer reopen all of them, it would now stumble over the missing files of slot 0. The check that no event was reported follows both analyses, so it covers them together.

For the plain lookup I loop over the three slots with a fresh fixture each time and use a one-character word and a two-character word. That matters because AddUserDic stores one-character words in the character dictionary as well. With slot 2 filled, 本 must give a text that starts with the unmarked line for 本, code 06010000 and "book". SCOPED_TRACE names the slot when a check fails.

I compare those lines only up to the tab after the Korean column. The column with the U for a user word is already fixed by an exact test for slot 0, and I have no basis here for claiming which mark slots 1 and 2 write. The order of readings from different slots is in the same position. For 本 in all three slots and the system dictionary I therefore require that "first", "second", "third" and "chaek" each have their line, without fixing their sequence.

Replacement needs a kept analyzer, since a new one has nothing open that could be stale. The test reads 学校 as "school", puts another dictionary with "academy" into the same slot, and asks the same analyzer again. The second answer must contain "academy" and must not contain "school". An analyzer that ignored the change count and the new path would still answer "school", because the old files remain intact under their own stem.

After that the slot is emptied and the same sentence is analysed a third time. Now "academy" must be gone, and the sentence must still be analysed, since a word without any dictionary entry falls to the unknown-word handling. I do not spell out how 学校 is segmented as unknown text. Instead I compare with a fresh analyzer on the same fixture, which is the stronger statement about leftovers. The notifier must have recorded nothing, because an empty slot is not a dictionary that failed to open.

The fixture has to be declared inside the slot loop, before the analyzer, so that the analyzer is destroyed first in every round; it refers to the fixture's host. The slot count gets a name, kUserSlots, so the loops do not repeat a bare 3. The analysis itself does not change, so the new cases pin down what the engine's interface already promises for its slots.

@@ -162,12 +162,17 @@
     return r;
   }
 
-  // A user dictionary in slot 0 holding `words` (one-character words also
-  // in its character pair).
-  void AddUserDic(const std::vector<Word>& words) {
+  // The user dictionary slots of the analysis, numbered from 0.
+  static constexpr int kUserSlots = 3;
+
+  // Puts a new user dictionary holding `words` into `slot`, in place of any
+  // there (one-character words also go into its character pair).
+  void AddUserDic(const std::vector<Word>& words, int slot = 0) {
     // A failed ASSERT returns from this function before the slot is set, and the test goes on
-    // without the user dictionary.
-    const std::string stem = (dir_ / "USER").string();
+    // with whatever the slot held before.
+    // Every dictionary has a stem of its own, as Create empties the files it finds and an analyzer
+    // may still have those of an earlier dictionary open.
+    const std::string stem = (dir_ / ("USER" + std::to_string(user_dic_count_++))).string();
     engine::WordDic_JK dic;
     ASSERT_EQ(dic.Create(stem, 0), 0);
     ASSERT_EQ(dic.Open(stem, "r+b"), 0);
@@ -184,7 +189,17 @@
         ASSERT_GT(chars.Insert(1), 0);
       }
     }
-    host_->set_user_dic(0, stem);
+    host_->set_user_dic(slot, stem);
+  }
+  // Leaves `slot` without a dictionary, as every slot is at first.
+  void ClearUserDic(int slot) { host_->set_user_dic(slot, ""); }
+  // Deletes the files of the dictionary in `slot`. The slot goes on naming
+  // them and counts no change.
+  void RemoveUserDicFiles(int slot) {
+    // No other thread uses the host, so its path is read without the slot's lock.
+    const std::filesystem::path stem = std::filesystem::path(host_->UserDicPathLocked(slot)).filename();
+    for (const auto& file : std::filesystem::directory_iterator(dir_))
+      if (file.path().stem() == stem) std::filesystem::remove(file.path());
   }
 
   // The lines of `text` (UTF-8, not widened) in UTF-8.
@@ -232,6 +247,7 @@
   }
 
   static inline int counter_ = 0;
+  int user_dic_count_ = 0;  // numbers the stems of the user dictionaries
   std::filesystem::path dir_;
   std::string hinsi_, katuyou_;
   std::vector<std::uint8_t> con_tbl_, con_mtr_;
@@ -267,6 +283,40 @@
   EXPECT_EQ(f.Lines("学校"),
             "\t学校\t学校\t06010000\tschool\t\tU\t\n"
             "D\t学校\t学校\t06010000\thakgyo\t\tA2\t\n");
+}
+
+TEST(AnalyzerGolden, AUserWordIsFoundInWhicheverSlotHoldsIt) {
+  for (int slot = 0; slot < Fixture::kUserSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Fixture f({{"字", 6, 1, 0, 0, "ja"}});
+    f.AddUserDic({{"本", 6, 1, 0, 0, "book"}, {"学校", 6, 1, 0, 0, "school"}}, slot);
+    // The lines are compared up to the Korean column.
+    const std::string one_character = f.Lines("本");
+    EXPECT_TRUE(one_character.starts_with("\t本\t本\t06010000\tbook\t")) << one_character;
+    const std::string two_characters = f.Lines("学校");
+    EXPECT_TRUE(two_characters.starts_with("\t学校\t学校\t06010000\tschool\t")) << two_characters;
+    EXPECT_TRUE(f.notifier().events().empty());
+  }
+}
+
+TEST(AnalyzerGolden, OneSentenceDrawsOnSeveralUserSlots) {
+  Fixture f({{"字", 6, 1, 0, 0, "ja"}});
+  f.AddUserDic({{"本", 6, 1, 0, 0, "book"}}, 1);
+  f.AddUserDic({{"学校", 6, 1, 0, 0, "school"}}, 2);
+  const std::string lines = f.Lines("学校本");
+  EXPECT_TRUE(lines.starts_with("\t学校\t学校\t06010000\tschool\t")) << lines;
+  EXPECT_NE(lines.find("\n\t本\t本\t06010000\tbook\t"), std::string::npos) << lines;
+}
+
+TEST(AnalyzerGolden, ReadingsOfOneWordAreGatheredFromEveryUserSlot) {
+  Fixture f({{"本", 6, 1, 0, 0, "chaek"}});
+  f.AddUserDic({{"本", 6, 1, 0, 0, "first"}}, 0);
+  f.AddUserDic({{"本", 6, 1, 0, 0, "second"}}, 1);
+  f.AddUserDic({{"本", 6, 1, 0, 0, "third"}}, 2);
+  // Each reading has its line; their order is left open here.
+  const std::string lines = f.Lines("本");
+  for (const std::string korean : {"first", "second", "third", "chaek"})
+    EXPECT_NE(lines.find("\t本\t本\t06010000\t" + korean + "\t"), std::string::npos) << korean << "\n" << lines;
 }
 
 TEST(AnalyzerGolden, ConjugatedVerbGivesSurfaceBaseFormAndFormCodes) {
@@ -443,10 +493,12 @@
   const std::string both = Fixture::Lines(kept, "学校本");
   ASSERT_NE(both.find("school"), std::string::npos) << both;
   ASSERT_NE(both.find("book"), std::string::npos) << both;
-  for (const auto& file : std::filesystem::directory_iterator(f.folder()))
-    if (file.path().stem() == "USER") std::filesystem::remove(file.path());
+  f.RemoveUserDicFiles(0);
   // The analyzer still reads the files it opened for the first sentence, although their names are
   // gone from the folder.
+  EXPECT_EQ(Fixture::Lines(kept, "学校本"), both);
+  // A dictionary put into another slot does not make it open those of slot 0 again.
+  f.AddUserDic({{"字", 6, 1, 0, 0, "letter"}}, 1);
   EXPECT_EQ(Fixture::Lines(kept, "学校本"), both);
   EXPECT_TRUE(f.notifier().events().empty());
   // Counting a change makes the next sentence open the slot's files again. They no longer exist,
@@ -454,6 +506,30 @@
   f.host().NoteUserDicChanged(0);
   EXPECT_EQ(Fixture::Lines(kept, "学校本"), "(not analysed)");
   EXPECT_FALSE(f.notifier().events().empty());
+}
+
+TEST(AnalyzerGolden, AReplacedOrEmptiedUserSlotCountsFromTheNextSentence) {
+  for (int slot = 0; slot < Fixture::kUserSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Fixture f({{"字", 6, 1, 0, 0, "ja"}});
+    f.AddUserDic({{"学校", 6, 1, 0, 0, "school"}}, slot);
+    Analyzer_JK kept = f.NewAnalyzer();
+    const std::string before = Fixture::Lines(kept, "学校");
+    ASSERT_NE(before.find("\tschool\t"), std::string::npos) << before;
+    // The files of the first dictionary stay in the folder, so an analyzer that missed the change
+    // would go on answering from them.
+    f.AddUserDic({{"学校", 6, 1, 0, 0, "academy"}}, slot);
+    const std::string replaced = Fixture::Lines(kept, "学校");
+    EXPECT_NE(replaced.find("\tacademy\t"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("\tschool\t"), std::string::npos) << replaced;
+    // Without any dictionary that has it, 学校 is still analysed, as unknown text.
+    f.ClearUserDic(slot);
+    const std::string emptied = Fixture::Lines(kept, "学校");
+    EXPECT_NE(emptied, "(not analysed)");
+    EXPECT_EQ(emptied.find("\tacademy\t"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied, f.Lines("学校"));
+    EXPECT_TRUE(f.notifier().events().empty());
+  }
 }
 
 TEST(AnalyzerGolden, UserWordWithoutConnectionClassIsReportedAndNotPlaced) {
